Make the lane judge a cell's body in one way. Today the check that decides whether the lane takes a cell, the check for whether its bytes run past the buffer's end, and the delivery each test the attribute byte themselves. Each also repeats its own offsets and lengths for labels, display texts and values. If one of them drifts, the lane could take a cell that it then reads differently. The kind of content, the bytes it needs and the position of its text should each be settled in one place. Every cell must go out exactly as it does now.

The lane asks the same question about a cell body in three functions: is this a label, a display text or a value? `lane_takes`, `fetches_cross` and `lane_cell` each test `attr & ATTR_KIND_MASK` or `body[0] & ATTR_KIND_MASK`, then `ATTR_DISPLAY_TEXT`, and each goes on to its own arithmetic with `CELL_LEAD`, `LABEL_TEXT_START` and the value area. No two of them share any of that knowledge, although they must agree about every body they meet.

The agreement matters because the functions depend on one another. `lane_takes` promises that every field of the cell lies in the body, and `lane_cell` then reads those fields without checking again. `fetches_cross` says whether the general walk would reach the end of the buffer's valid bytes inside the record, so it has to follow the same text with the same limit. A change to the layout of one kind of body today has to be made in all three functions, and nothing ties them together.

Nothing is wrong in the results that I can derive from the present code, so I treat this as a rewrite that keeps every delivery. What I want is a single description of the body with three parts: which content it has, how many bytes are read whatever they hold, and where the text starts and how long it may be. The three functions then differ only in what they ask of that description.

The first part is an enum with a small function, `content_of`, that maps the attribute byte to `CONTENT_LABEL`, `CONTENT_DISPLAY_TEXT` or `CONTENT_VALUE`. The label test must stay first, as it is now: a zero result under `ATTR_KIND_MASK` means a label, and only otherwise does `ATTR_DISPLAY_TEXT` separate a display text from a value. Since the mask 0xD0 includes the 0x10 bit, a label can never have the display-text bit set, and the order is also the natural one to read.

The second part is `fixed_bytes`: 5 for a label because of its prefix, 4 for a display text, and 14 for a value, which is `CELL_LEAD` plus the ten bytes of `SC5_VALUE_AREA`. These are precisely the minimum lengths that `lane_takes` checks today and the minimum room that `fetches_cross` checks. In `lane_takes` the test of `len` against `CELL_LEAD` has to remain ahead of the attribute read, because a body of length 0 has no attribute byte.

The third part is `text_place`, which answers an offset into the body and a maximum number of characters. For a label or a display text the maximum is `text_limit(len)` less the start, and it is 0 for a label whose prefix is NUL. A `VAL_STRING` value starts one byte into its area and has at most 8 characters, while a `VAL_SHORT_TEXT` value starts at the area and has at most 9. I write these two limits as `VALUE_KIND_BYTE - 1` and `VALUE_KIND_BYTE`, since the kind byte at index 9 is what ends both texts, and the bare 8 and 9 in the switch never say so.

With this in hand, `fetches_cross` needs no branch per kind. If the room is below the fixed bytes, the fetches cross. If the start plus the maximum fits in the room, they do not. Otherwise the characters up to the buffer's end decide, as now. A label with a NUL prefix gives 5 + 0, which fits whenever its prefix does, and a value's text ends by offset 13, inside its 14 fixed bytes, so both still answer false without special treatment.

Take a label with an apostrophe prefix, a body of 30 bytes and 12 of them before `end`, with no NUL among the characters there. The present code sets `start` to 5, finds that 30 is more than 12, scans 7 characters and answers true because the span is also 7. The new code gets 5 fixed bytes, a place of 5 and 25, the same comparison of 30 with 12, and the same scan of 7 characters. A NUL in the third character makes the span 2 in both and the answer false.

In `lane_cell` the value branch can come first. Numbers and the two error kinds return from inside the switch, so a number, which the code calls the most common cell, never reaches the text code at all. The string and short-text cases leave the switch, and they fall to `default` together with any unknown kind. After the switch there is one text path for all three contents: find the place, measure the span, send the text.

I considered splitting `lane_cell` into one function per content instead. That would shorten it, but the offsets would simply move into more functions, and `fetches_cross` would still keep its own copy. I also considered passing the content from `lane_takes` on to the delivery. That would change what several functions take and return in order to save one test of a byte, while sharing the definition already removes the risk of disagreement.

The grave accents need care, because only a display text has them replaced. `text_span` accepts a null pointer for callers that do not want to know about them, so the shared call passes `&graves` for a display text and `nullptr` otherwise. A label or a string value containing a grave accent therefore leaves `graves` false and goes out from the buffer unchanged, as it does now. A display text that has one is still copied through `copy_shown` into `cell_text`.

The alignment cannot be merged into a single rule, because the sources really differ. A label uses its prefix, a display text uses the number alignment, and a text inside a value is aligned as if its prefix were a quotation mark. A value of unknown kind currently goes out as an empty text with alignment 0, so I must not give it the label rule. Its maximum is 0, whereas both text kinds have a positive maximum, and testing `place.max` therefore separates them exactly.

For a concrete value, take a `VAL_SHORT_TEXT` area that begins with ABC and a NUL. Today `text` is the area itself, the limit is 9, `n` is 3 and the alignment comes from `label_alignment('"', pair.second)`. With the new code the place is 4 and 9, so `text` is `body + CELL_LEAD`, the same address, and `n` and the alignment match. For an unknown kind the place is 0 and 0, which keeps even the pointer at `body`, as it is now.

A long string has to stay outside the lane. `lane_takes` keeps its refusal when the kind is `VAL_STRING` and the first area byte is `LONG_STRING_MARK`, so `text_place` never serves a delivery for one. It can still be asked about one from `fetches_cross`, where it answers a text within the value area. The result there is false once 14 bytes of room exist, which is what the present code returns for every value.

Tests should compare the complete sequence of output calls for each content. The useful boundaries are labels with 4 and 5 body bytes, a display text of exactly 4, and values of 13 and 14, along with a NUL prefix, an unknown value kind and texts beyond `TEXT_LIMIT`. The same records should also be placed so that the 512-byte buffer ends at each offset inside them, because that is where the shared description replaces the separate checks. The lane's only call is in the walk, with the same arguments as before, so no caller has to change.

@@ -36,19 +36,55 @@
     refold(proc);
 }
 
+// What a cell's body holds after its leading bytes, as its attribute tells.
+enum CellContent { CONTENT_LABEL, CONTENT_DISPLAY_TEXT, CONTENT_VALUE };
+
+inline CellContent content_of(uint8_t attr) {
+    if ((attr & ATTR_KIND_MASK) == 0) return CONTENT_LABEL;
+    return (attr & ATTR_DISPLAY_TEXT) ? CONTENT_DISPLAY_TEXT : CONTENT_VALUE;
+}
+
+// The body bytes that a cell of `content` is read from whatever they hold: the leading bytes, then a
+// label's prefix or a value area.
+inline int fixed_bytes(CellContent content) {
+    if (content == CONTENT_VALUE) return (int)CELL_LEAD + (int)SC5_VALUE_AREA;
+    return content == CONTENT_LABEL ? LABEL_TEXT_START : CELL_LEAD;
+}
+
 // Whether the lane takes the cell whose body (`len` bytes after a cell record's column byte) lies at
 // `body`: one whose every field lies in the body, and no long string (its further characters are
 // counted against the body's length as they are fetched).
 inline bool lane_takes(const uint8_t* body, int len) {
     if (len < CELL_LEAD) return false;
-    const uint8_t attr = body[0];
-    if ((attr & ATTR_KIND_MASK) == 0) return len >= LABEL_TEXT_START;
-    if (attr & ATTR_DISPLAY_TEXT) return true;
-    return len >= (int)CELL_LEAD + (int)SC5_VALUE_AREA &&
+    const CellContent content = content_of(body[0]);
+    if (len < fixed_bytes(content)) return false;
+    return content != CONTENT_VALUE ||
            !(body[CELL_LEAD + VALUE_KIND_BYTE] == VAL_STRING && body[CELL_LEAD] == LONG_STRING_MARK);
 }
 
 inline uint16_t text_limit(int len) { return (uint16_t)(len < TEXT_LIMIT ? len : TEXT_LIMIT); }
+
+// Where a cell's text lies: the offset of its first character in the body, and the most characters it
+// may have (it ends before them at a NUL).
+struct TextPlace {
+    int start;
+    int max;
+};
+
+// The place of the text in a body of `len` bytes whose fixed bytes may be read; no characters after a
+// label's NUL prefix or in a value that holds no text.
+inline TextPlace text_place(CellContent content, const uint8_t* body, int len) {
+    if (content == CONTENT_VALUE) {
+        switch (body[CELL_LEAD + VALUE_KIND_BYTE]) {
+        case VAL_STRING: return {CELL_LEAD + 1, VALUE_KIND_BYTE - 1};  // up to the kind byte
+        case VAL_SHORT_TEXT: return {CELL_LEAD, VALUE_KIND_BYTE};
+        default: return {0, 0};
+        }
+    }
+    const int start = fixed_bytes(content);
+    if (content == CONTENT_LABEL && body[CELL_LEAD] == 0) return {start, 0};
+    return {start, text_limit(len) - start};
+}
 
 // Whether the general walk's fetches for the cell whose body (`len` bytes after a cell record's column
 // byte) starts at `body` reach `end`, the end of the buffer's valid bytes, which the record crosses:
@@ -58,18 +94,14 @@
 bool fetches_cross(const uint8_t* body, int len, const uint8_t* end, const uint8_t* readable) {
     const int room = (int)(end - body);
     if (room < CELL_LEAD) return true;
-    int start = CELL_LEAD;
-    if ((body[0] & ATTR_KIND_MASK) == 0) {
-        if (room < LABEL_TEXT_START) return true;
-        if (body[CELL_LEAD] == 0) return false;
-        start = LABEL_TEXT_START;
-    } else if (!(body[0] & ATTR_DISPLAY_TEXT)) {
-        return room < (int)CELL_LEAD + (int)SC5_VALUE_AREA;  // a long string's further characters aside
-    }
-    if (text_limit(len) <= room) return false;
+    const CellContent content = content_of(body[0]);
+    if (room < fixed_bytes(content)) return true;
+    // A value's text lies within its fixed bytes, a long string's further characters aside.
+    const TextPlace place = text_place(content, body, len);
+    if (place.start + place.max <= room) return false;
     // The text goes on past the buffer's end unless a NUL ends it before.
-    const int chars = room - start;
-    return text_span(body + start, chars, (int)(readable - (body + start)), nullptr) == chars;
+    const int chars = room - place.start;
+    return text_span(body + place.start, chars, (int)(readable - (body + place.start)), nullptr) == chars;
 }
 
 // The end of the array that `at` lies in, the reader's buffer or `piece` (which follows it in the
@@ -85,31 +117,10 @@
 // `piece`, as deliver_cell does, with `levels` its row, column and sheet levels.
 __attribute__((always_inline)) inline void lane_cell(Sc5Proc* proc, const CellOutputs& out, const Sc5Fold& levels,
                                                      const uint8_t* body, int len) {
-    const uint8_t attr = body[0];
+    const CellContent content = content_of(body[0]);
     const CellPair code = code_pair(body);
     CellPair pair = completed_pair(code.first, code.second, levels);
-    TextCell cell = {sizeof(TextCell), 0, 0};
-    const uint8_t* text = body;
-    int n = 0;
-    if ((attr & ATTR_KIND_MASK) == 0) {
-        // A label: its prefix sets the alignment; a NUL prefix leaves the text empty.
-        const uint8_t prefix = body[CELL_LEAD];
-        cell.alignment = label_alignment(prefix, pair.second);
-        text = body + LABEL_TEXT_START;
-        if (prefix != 0) n = text_span(text, text_limit(len) - LABEL_TEXT_START, readable(proc, text), nullptr);
-    } else if (attr & ATTR_DISPLAY_TEXT) {
-        // A display text, aligned like a number; one that shows its grave accents as full stops goes
-        // out from cell_text.
-        cell.alignment = number_alignment(pair.second);
-        text = body + CELL_LEAD;
-        bool graves = false;
-        n = text_span(text, text_limit(len) - CELL_LEAD, readable(proc, text), &graves);
-        if (graves) {
-            copy_shown(text, proc->cell_text, n);
-            proc->cell_text[n] = '\0';
-            text = (const uint8_t*)proc->cell_text;
-        }
-    } else {
+    if (content == CONTENT_VALUE) {
         const uint8_t* area = body + CELL_LEAD;
         switch (area[VALUE_KIND_BYTE]) {
         case VAL_NUMBER_CLASS11: pair.first = as_date_class(pair.first); [[fallthrough]];
@@ -122,16 +133,6 @@
             out.data(&data, out.user1, out.user2);
             return;
         }
-        case VAL_STRING:
-            cell.alignment = label_alignment('"', pair.second);
-            text = area + 1;
-            n = text_span(text, 8, readable(proc, text), nullptr);
-            break;
-        case VAL_SHORT_TEXT:
-            cell.alignment = label_alignment('"', pair.second);
-            text = area;
-            n = text_span(text, 9, readable(proc, text), nullptr);
-            break;
         case VAL_ERROR:
         case VAL_ERROR2: {
             DataCell data = {sizeof(DataCell), SC5_CELL_ERROR, 0, {0, 0}, 0, 0, 0, 0, {0, 0}, {0}, {0}};
@@ -139,9 +140,26 @@
             out.data(&data, out.user1, out.user2);
             return;
         }
-        default: break;  // an empty text
-        }
-    }
+        default: break;  // a text, empty for an unknown kind
+        }
+    }
+    const TextPlace place = text_place(content, body, len);
+    const uint8_t* text = body + place.start;
+    // Only a display text shows its grave accents as full stops; one that has any goes out from cell_text.
+    bool graves = false;
+    const int n = text_span(text, place.max, readable(proc, text),
+                            content == CONTENT_DISPLAY_TEXT ? &graves : nullptr);
+    if (graves) {
+        copy_shown(text, proc->cell_text, n);
+        proc->cell_text[n] = '\0';
+        text = (const uint8_t*)proc->cell_text;
+    }
+    // A label is aligned by its prefix, a display text like a number, a value's text like a label with a
+    // quotation mark; a value of an unknown kind keeps alignment 0.
+    TextCell cell = {sizeof(TextCell), 0, 0};
+    if (content == CONTENT_LABEL) cell.alignment = label_alignment(body[CELL_LEAD], pair.second);
+    else if (content == CONTENT_DISPLAY_TEXT) cell.alignment = number_alignment(pair.second);
+    else if (place.max != 0) cell.alignment = label_alignment('"', pair.second);
     send_text(out, &cell, (const char*)text, (uint16_t)n);
 }
 
